When a characterization has a fine support quotient, each canonical refinement round reads only one representative per quotient class and copies its label to the other members. If the quotient joins configurations that differ, the round is silently wrong, and so is any identity built on it. I want an opt-in check, enabled by the presence of QUARVEL_TI_VALIDATE_FINE_ROUNDS. It should compare each such newly computed round with one computed over every configuration, and stop with an internal error naming the first difference. A match should give a validate line. Without the setting, nothing should change.

`canonical_identity_round` picks one of two ways to compute a round. With a `fine_support_quotient` it calls `fine_round`, otherwise it calls `full_round`. The fine path classifies one representative per quotient class and copies the resulting label to the other members. It therefore never looks at the rows of those members, and its result is only as good as the quotient it is given. Nothing in these lines compares the two paths, so a bad quotient produces a bad round that is stored like any other.

A small example shows the effect. Take four configurations, with 3 as the dead one, and let all labels before round 1 be 0. Configuration 0 shows the edge (97, 0, 1), configuration 1 shows (98, 0, 1), and configuration 2 shows (98, 0, 2), each written as byte, label and pair. Suppose the quotient wrongly puts configurations 1 and 2 together, with `class_of_configuration` {0, 1, 1, 2} and representatives {0, 1, 3}. The fine round gives the labels {0, 1, 1, 2}, while a full round gives {0, 1, 2, 3}. Today {0, 1, 1, 2} goes into `ch.rounds` without complaint. With the setting present, the check stops at label 2, where the fine value is 1 and the full value is 2, and the message says that fine canonical round 1 differs from the full round in label 2.

The reference already exists, because `full_round` takes the same characterization and the same previous labels. I therefore run it a second time and compare, instead of checking each member against its representative with `same_transition_signature`. That narrower check would find members joined wrongly, but it would miss a quotient whose classes are listed in an order that numbers the labels differently. The header of this refinement promises that classes are numbered by first appearance and represented by their first configuration on every path, so I compare exact labels and exact representatives. `same_equality_partition_u32` would also be too weak here, since it accepts renumbered classes.

Labels are compared before representatives. When a configuration is in the wrong class, the label difference names that configuration directly, whereas a shifted representative is only a consequence. Each comparison starts with the sizes, so that a short label table or an extra class is reported as a count. After that `std::mismatch` finds the first differing entry, and `ti_check_equal` shows both values in the usual form. With a correct quotient for the example, {0, 1, 2, 3} with representatives {0, 1, 2, 3}, both lists agree and the round is stored as it is now.

The check has to be optional, because it does the work over all configurations that the fine path is there to avoid. I read the setting with `setting_present_fresh`, the same call that guards the profile line, and only when a fine quotient exists. A round that already came from `full_round` would only be compared with itself. On success I write one validate line with the round number and class count. Otherwise silence could mean either that the rounds matched or that no fine quotient was in use.

The position of the check matters in two ways. It comes after the profile line, so `elapsed_ms` still measures the fine round alone. It also comes before `ch.rounds.push_back`, because `labels` refers into `ch.rounds` and may dangle once the vector grows. As a further benefit, a round that fails the check is never stored, so the characterization keeps only the rounds it had before.

`full_round` also fills a signature buffer. I give it a local vector that is discarded, so `ch.last_signatures` holds the same values whether or not the check runs. Other code may read that field, and a diagnostic setting must not alter what it finds there.

A test should set the variable and build a characterization with a sound fine quotient, then expect the same labels and representatives as without the variable. A second case should use a quotient that joins two configurations with different rows, as in the example, and expect an `InternalStop` with `ch.rounds` still at its previous length. The same quotient with the variable unset should pass through as it does today, which pins down that the check is opt-in.

@@ -6,6 +6,10 @@
  * extends them until two neighbours describe the same partition. The canonical identity then turns
  * that partition into a coordinate map, and both the stable round number and the map are cached in
  * the characterization for later calls.
+ *
+ * Setting, read at each round: QUARVEL_TI_VALIDATE_FINE_ROUNDS (presence) computes every round
+ * taken from the fine support quotient a second time over all configurations and stops when the
+ * two differ.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/canonical_refinement.hpp"
 
@@ -110,7 +114,9 @@
 
 // Classifies one representative per class of the fine support quotient and copies its label to the
 // other members. With class_label {0, 1, 0} and class_of_configuration {0, 2, 1} the labels become
-// {0, 0, 1}. This relies on the quotient listing its representatives in class id order.
+// {0, 0, 1}. This relies on the quotient listing its representatives in class id order. The rows
+// of the other members are not read, so a quotient that joins different configurations gives a
+// wrong round; check_fine_round is there to find that.
 CanonicalRound fine_round(const TiCharacterization& ch, std::span<const std::uint32_t> labels) {
   const SupportQuotient& q = *ch.fine_support_quotient->quotient;
   CanonicalRound round;
@@ -189,6 +195,30 @@
   return round;
 }
 
+// Stops at the first entry where the two lists differ, or on their lengths when those differ.
+void check_same_entries(const std::vector<std::uint32_t>& fine, const std::vector<std::uint32_t>& full,
+                        const std::string& what) {
+  ti_check_equal(fine.size(), full.size(), what + " count");
+  const auto [f, g] = std::mismatch(fine.begin(), fine.end(), full.begin(), full.end());
+  if (f != fine.end()) ti_check_equal(*f, *g, what + " " + std::to_string(f - fine.begin()));
+}
+
+// Computes round k again over every configuration and compares it with the one taken from the
+// fine support quotient. Labels go first: a configuration in the wrong class is then named
+// itself, not through a representative that it shifts.
+void check_fine_round(const TiCharacterization& ch, std::span<const std::uint32_t> labels, const CanonicalRound& fine,
+                      std::size_t k) {
+  // A local buffer, so that the check leaves ch.last_signatures alone.
+  std::vector<std::uint64_t> signatures;
+  const CanonicalRound full = full_round(ch, labels, signatures);
+  const std::string differs = "fine canonical round " + std::to_string(k) + " differs from the full round in ";
+  check_same_entries(fine.labels, full.labels, differs + "label");
+  check_same_entries(fine.representatives, full.representatives, differs + "representative");
+  platform::validate_line("terminal_interchangeability",
+                          "canonical_identity_round=" + std::to_string(k) +
+                              " classes=" + std::to_string(fine.class_count()) + " fine_round=ok");
+}
+
 }  // namespace
 
 // For a fixed state each step here is reversible (addition, rotation, xor, an odd multiplier, a
@@ -240,7 +270,8 @@
     // the elements, so it must not be used after that.
     const std::vector<std::uint32_t>& labels = ch.rounds[k - 1].labels;
     // Full rounds give what the incremental recomputation would: classes
-    // depend only on the visible sequences under the previous labels.
+    // depend only on the visible sequences under the previous labels. A fine
+    // round gives the same when its quotient joins only equal configurations.
     CanonicalRound round = ch.fine_support_quotient ? fine_round(ch, labels) : full_round(ch, labels, signatures);
     ch.last_signatures = std::move(signatures);
     if (platform::setting_present_fresh("QUARVEL_PROFILE_L2P_TIMING")) {
@@ -249,6 +280,11 @@
                              "canonical_identity_round=" + std::to_string(k) +
                                  " classes=" + std::to_string(round.class_count()) +
                                  " elapsed_ms=" + platform::format_ms(ms));
+    }
+    // After the profile line, so that elapsed_ms leaves the check out, and before the push_back,
+    // while `labels` is still valid.
+    if (ch.fine_support_quotient && platform::setting_present_fresh("QUARVEL_TI_VALIDATE_FINE_ROUNDS")) {
+      check_fine_round(ch, labels, round, k);
     }
     ch.rounds.push_back(std::move(round));
   }
